The code that reads the "consentPlatform" section of the services script checks its values in a repetitive way. The names of the three scalar fields appear once with their checks and again in a separate condition whose sole purpose is to report a wrong form. A maintainer who adds a field and forgets that condition gets an "unknown field" problem for a known field. The processor entries also look up and type-check each field by hand, in two different styles. Please simplify this without changing which values are accepted, the defaults that stay in place, or the problem texts.

The loop over the section decides two separate questions in one condition: which field a key names, and whether its value is acceptable. For example, the first branch is taken only when the key is "initFailures" and the value is an integer from 0 to 1000. A known key with a bad value therefore fails its own branch and drops down the chain until a later branch compares the key with "initFailures", "neverAnswers" and "delaySeconds" again, just to report the wrong form.

That second set of comparisons is the weak spot. If somebody adds a scalar field in the same style and does not extend the later condition, a bad value for the new field reaches the last branch and is reported as an unknown field. The message would mislead the person writing the script, because the name is right and the value is wrong. Nothing in the code ties the two sets of names together.

I want the key alone to select the branch, and the check to run inside it. Each scalar branch then records its result in a local `accepted`, and one statement after the chain reports the wrong form when it is false. The names no longer need to be repeated for that purpose. The text of the unknown-field problem still lists the known fields by hand, so a new field has to be mentioned there as well, but forgetting it can no longer misclassify a bad value.

Storing the value is the step that the scalar fields share, so I put it in a small template, `StoreIf`. It takes the result of the check, the JSON value and the target field, writes the field only when the check passed, and returns that result. The caller computes the check before the call, and the `&&` chains still test the type first, so `get` is not called for a number on a value of another type. The conversion inside `StoreIf` also happens only after a passed check.

I considered separate range readers for the integer and the seconds. Each would have a single caller, and they would move the limits away from the field they belong to. Keeping the comparisons as they stand is also safer: `initFailures` is still compared as `int64_t` before it becomes an `int`, and `delaySeconds` keeps its positive tests `>= 0` and `<= 3600`. Rewriting those as "below 0 or above 3600" would let a NaN through if a section were ever built in code instead of parsed from text.

A table that maps field names to handlers is another option, but for four fields it costs more than it saves. The "processors" field also behaves differently from the others, since `ReadProcessors` reports its own problems and returns a list. In the new chain that branch leaves `accepted` true, so a list of the wrong type does not get a second, generic message on top of the specific one.

The processor entries have the same repetition in another form. The name is checked with `is_object`, `contains` and two uses of `operator[]`, while the two optional fields use `find` followed by a type test. I cover all three with `ReadMember`, which finds the field and passes it to a `ReadField` overload for text or boolean. The boolean overload also serves `neverAnswers`. The explicit `is_object` test can go, because `find` in nlohmann::json returns `end()` for a value that is not an object; I note this in a comment, since it is easy to miss.

The required and optional fields differ only in what the caller does with the return value. A failed read of "name" reports the problem and skips the entry, whereas a failed read of "template" or "essential" is ignored and the default remains. The `ServiceConsent` has to be created before the name is read, which is harmless because a refused entry is never pushed to the list.

Take a section with "initFailures" set to 1001. Under the present lines the first condition fails at `<= 1000`, the later name comparison matches, and the wrong-form problem is added while the field keeps its default of 0. Under the new lines the first branch is selected by the key, `StoreIf` receives false and leaves the field alone, and the same problem text is added after the chain. For a processor list holding the number 7 and an object with the name "Sample" and "essential" given as the text "yes", both forms report one problem for the 7 and keep "Sample" with `isEssential` false.

A test should pin down the results that must not move: 0 and 1000 accepted for "initFailures", -1, 1001 and 2.0 refused, and 3600 accepted for "delaySeconds". It should also check that a wrong type for "processors" adds exactly one problem, and that an unknown key still gets the unknown-field text. Callers need no change, because the signature of `Read` stays as it is and a null `problems` is still just passed on to `Problem`; the start-up code relies on that.

@@ -19,6 +19,30 @@
   NimboKit::AddSectionProblem(problems, SimulatedConsentPlatformScript::kSection, what);
 }
 
+// Stores `value` in `field` when `valid`, which must cover the type of the value; otherwise the
+// field keeps its default. Returns `valid`.
+template <typename T>
+bool StoreIf(bool valid, const nlohmann::json& value, T& field) {
+  if (valid) field = value.get<T>();
+  return valid;
+}
+
+bool ReadField(const nlohmann::json& value, std::string& field) {
+  return StoreIf(value.is_string(), value, field);
+}
+
+bool ReadField(const nlohmann::json& value, bool& field) {
+  return StoreIf(value.is_boolean(), value, field);
+}
+
+// Reads the field `name` of `item`. False when it is absent or of another type, and also when
+// `item` is not an object, since find() then returns end().
+template <typename T>
+bool ReadMember(const nlohmann::json& item, const char* name, T& field) {
+  const auto it = item.find(name);
+  return it != item.end() && ReadField(*it, field);
+}
+
 // An empty result, whether from a wrong type, an empty array or entries that were all refused,
 // makes the platform fall back to the built-in ruleset.
 std::vector<ServiceConsent> ReadProcessors(const nlohmann::json& list, std::vector<std::string>* problems) {
@@ -30,16 +54,15 @@
   for (const nlohmann::json& item : list) {
     // An entry without a text name is reported and skipped, while the others are kept in order.
     // The name is required because decisions are stored and looked up by it.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+    ServiceConsent processor;
+    if (!ReadMember(item, "name", processor.dataProcessor)) {
       Problem(problems, "each processor needs an object with a text \"name\"");
       continue;
     }
-    ServiceConsent processor;
-    processor.dataProcessor = item["name"].get<std::string>();
     // Both of these are optional: a field that is absent or of another type keeps the default of
     // ServiceConsent.
-    if (auto it = item.find("template"); it != item.end() && it->is_string()) processor.templateId = *it;
-    if (auto it = item.find("essential"); it != item.end() && it->is_boolean()) processor.isEssential = *it;
+    ReadMember(item, "template", processor.templateId);
+    ReadMember(item, "essential", processor.isEssential);
     processors.push_back(std::move(processor));
   }
   return processors;
@@ -51,23 +74,27 @@
                                                                     std::vector<std::string>* problems) {
   SimulatedConsentPlatformScript script;
   for (const auto& [key, value] : section.items()) {
-    // The range is checked on the 64-bit value before narrowing to int, so a huge number cannot
-    // wrap into the accepted 0 to 1000. A value such as 2.0 is not an integer in JSON and is
-    // refused.
-    if (key == "initFailures" && value.is_number_integer() && value.get<int64_t>() >= 0 &&
-        value.get<int64_t>() <= 1000) {
-      script.initFailures = value.get<int>();
-    } else if (key == "neverAnswers" && value.is_boolean()) {
-      script.neverAnswers = value.get<bool>();
-    } else if (key == "delaySeconds" && value.is_number() && value.get<double>() >= 0 &&
-               value.get<double>() <= 3600) {
-      script.delaySeconds = value.get<double>();
+    // Stays true for "processors" and unknown fields, which report their own problems.
+    bool accepted = true;
+    if (key == "initFailures") {
+      // The range is checked on the 64-bit value before narrowing to int, so a huge number cannot
+      // wrap into the accepted 0 to 1000. A value such as 2.0 is not an integer in JSON and is
+      // refused.
+      accepted = StoreIf(value.is_number_integer() && value.get<int64_t>() >= 0 &&
+                             value.get<int64_t>() <= 1000,
+                         value, script.initFailures);
+    } else if (key == "neverAnswers") {
+      accepted = ReadField(value, script.neverAnswers);
+    } else if (key == "delaySeconds") {
+      accepted = StoreIf(value.is_number() && value.get<double>() >= 0 && value.get<double>() <= 3600,
+                         value, script.delaySeconds);
     } else if (key == "processors") {
       script.processors = ReadProcessors(value, problems);
-    } else if (key == "initFailures" || key == "neverAnswers" || key == "delaySeconds") {
-      Problem(problems, "\"" + key + "\" has the wrong form: " + engine::DescribeJsonValue(value));
     } else {
       Problem(problems, "unknown field (known: initFailures, neverAnswers, delaySeconds, processors)");
+    }
+    if (!accepted) {
+      Problem(problems, "\"" + key + "\" has the wrong form: " + engine::DescribeJsonValue(value));
     }
   }
   return script;
